The VShell, VxWorks and OS-9 listing parsers accept lines that do not have their family's shape. VShell and VxWorks take any text as the leading size. OS-9 takes impossible times such as 2675, and attribute letters in any order after the first. VxWorks also misreads its folder marker: a file called "my file<DIR>" becomes the folder "my file", and a real marker followed by a blank is missed, so the folder shows up as a file. Such lines should be refused or read correctly, because a wrong entry misleads the user. Well-formed lines must read as they do today.

The three parsers recognise a family by the shape of its fields, so a field that is not checked, or only loosely checked, is a way for a foreign line to become an entry. In ParseVShellLine and ParseVxWorksLine the unchecked field is the first one. The condition looks at the month, day, year and clock, or at the VxWorks date and clock, and then passes Number(f[0]) straight to the function that makes the entry. Number gives nullopt for text that is not a number, and that is also how an unknown size is passed, so the mismatch is lost.

Take "total Apr 04, 2000 21:06 name". Today every check in the VShell condition passes, and the line becomes an entry for "name" without a size. With AllDigits(f[0]) in the condition, the result is nullopt. The same word in front of "Feb-28-1998 10:00 name" behaves the same way in the VxWorks parser. The caller may already look at the first field before it tries these families, which still has to be checked, but each parser should hold to its own format either way.

I use AllDigits here and not a test on the result of Number. The two differ for a string of digits too large for qint64: Number gives nullopt, although the field still has the right shape. Such a line yields an entry of unknown size today, and refusing it would hide a file only because its size cannot be represented. With AllDigits that entry stays.

The VxWorks folder marker has a different cause. The code tests whether the rest of the line ends with "<DIR>" and whether there are more than four fields, and its comment concludes that the marker is then a field of its own. That does not follow, because a name with a blank in it also brings the count above four. For "12 Feb-28-1998 10:00 my file<DIR>" the count is five and the text ends with "<DIR>", so today the five characters are chopped and the result is a folder called "my file". Comparing the last field itself with "<DIR>" settles the question: that field is "file<DIR>", so the entry stays a file with its full name.

The same endsWith test also fails in the opposite direction. RestFrom(3) runs to the end of the line, including any blanks after the last field. If "12 Feb-28-1998 10:00 docs <DIR>" is followed by one blank, the text no longer ends with "<DIR>", and the parser passes on a file whose name is "docs <DIR>" plus that blank. The last field is still exactly "<DIR>", so the new test finds the marker. The name then has to lose its trailing blanks before the marker is chopped and once more afterwards, which leaves "docs".

Since that trimming now happens twice, a small ChopBlanks helper is clearer than two copies of the while loop. It runs only when the marker is present. A plain file name keeps its trailing blanks as it does now, because they may belong to the name. The requirement of more than four fields also stays: a lone fourth field "<DIR>" has no name in front of it, and chopping it would leave an empty name, so it remains a file name.

For OS-9, the third field is documented as hhmm, but the condition only asks for four digits, so "2675" passes as a time. IsClock is meant for times with colons, so this field needs a check of its own. Once the text is known to be four digits, comparing it with "2400" as text gives the same order as comparing the numbers, which bounds the hour at 23. The third digit must then be below 6, which bounds the minutes at 59. "1026" passes, while "2675" and "2400" are refused.

The OS-9 attributes are checked for a length of eight, for "d" or "-" in front, and for membership in the set "sewr-" in the other seven places. That accepts "-rwserws", which is not an attribute field at all. The documented sample "d-ewrewr" shows that the letters have fixed places: "d" first, then "ewr" twice from the third place on. The only letter of the set without a place is "s", and the only free place is the second, so I infer the full pattern "dsewrewr". Comparing each character with the letter of its own place, or with "-", covers the first character too and replaces both the separate test and the loop.

The list parser calls ParseOs9Line as one branch of an else-if chain and uses the entry when there is one. A nullopt for a malformed line is therefore an answer it already handles, and the signatures do not change. I leave the owner, the date, the hexadecimal field and the size of an OS-9 line as they are, since their checks already match the documented format closely enough.

Two comments have to follow the code. The one above the VxWorks marker makes the false claim about the field count, so it should state the exact rule with examples of both outcomes. The OS-9 comment speaks of four digits and of eight attributes starting with "d" or "-", which is weaker than what will hold. The comment at the top of the file is also a good place to say that VShell and VxWorks lines are refused when they do not start with a number.

Tests should pin both sides. The documented samples "206876  Apr 04, 2000 21:06 name", "2048    Feb-28-1998  05:23:30   name <DIR>" and "20.20 07/03/29 1026 d-ewrewr 2650 85920 name" must keep their names, kinds and sizes. A word in place of the size must give nullopt for VShell and VxWorks. For the marker, "my file<DIR>" must stay a file, "docs <DIR>" with trailing blanks must be the folder "docs", and a lone "<DIR>" must stay a file. For OS-9, the times "2359" and "0000" must pass and "2400" and "1060" must fail, while "--------" and "dsewrewr" must pass as attributes and "-rwserws" must fail.

@@ -1,6 +1,7 @@
 /*
  * Reads the lines of several small families (NetWare, VShell, VxWorks and OS-9), each from a line
- * already cut into Fields. Each parser returns nullopt unless every field it checks fits. NetWare
+ * already cut into Fields. Each parser returns nullopt unless every field it checks fits. VShell
+ * and VxWorks lines start with the size, so a first field that is not a number is refused. NetWare
  * uses UnixDateLength from the Unix listing: its result is taken as the number of fields the date
  * spans, with 0 meaning no date.
  */
@@ -12,6 +13,35 @@
 
 namespace FtpListLines {
 namespace {
+
+// The text without the blanks and tabs at its end.
+QStringView ChopBlanks(QStringView text) {
+    while (!text.isEmpty() && Fields::IsBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// "1026": hhmm without a colon, "0000" to "2359".
+bool IsOs9Clock(QStringView text) {
+    // Four digits compare as text just as they do as numbers.
+    return text.size() == 4 && AllDigits(text) && text < QStringView(u"2400") &&
+           text[2] < QLatin1Char('6');
+}
+
+// "d-ewrewr": every place holds its own letter of "dsewrewr", or "-" where it is not set.
+bool IsOs9Attributes(QStringView text) {
+    const QStringView letters(u"dsewrewr");
+    if (text.size() != letters.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != letters[i] && text[i] != QLatin1Char('-')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // "Feb-28-1998"
 bool IsVxWorksDate(QStringView text) {
@@ -38,27 +68,27 @@
 
 std::optional<HostEntry> ParseVShellLine(const Fields& f) {
     // The day must end with "," ("08,"); IsDayNumber chops that comma before checking 1 to 31.
-    if (f.Count() < 6 || !IsMonthName(f[1]) || !f[2].endsWith(QLatin1Char(',')) ||
-        !IsDayNumber(f[2]) || !IsYear(f[3]) || !IsClock(f[4])) {
+    if (f.Count() < 6 || !AllDigits(f[0]) || !IsMonthName(f[1]) ||
+        !f[2].endsWith(QLatin1Char(',')) || !IsDayNumber(f[2]) || !IsYear(f[3]) || !IsClock(f[4])) {
         return std::nullopt;
     }
     return SlashMarkedEntry(f.RestFrom(5), false, Number(f[0]));
 }
 
 std::optional<HostEntry> ParseVxWorksLine(const Fields& f) {
-    if (f.Count() < 4 || !IsVxWorksDate(f[1]) || !IsClock(f[2])) {
+    if (f.Count() < 4 || !AllDigits(f[0]) || !IsVxWorksDate(f[1]) || !IsClock(f[2])) {
         return std::nullopt;
     }
     QStringView name = f.RestFrom(3);
-    bool isDirectory = false;
-    // Count() > 4 means "<DIR>" is a field of its own. "12 Feb-28-1998 10:00 docs <DIR>" gives
-    // folder "docs", while a lone fourth field ending in "<DIR>" stays a file name.
-    if (name.endsWith(QLatin1String("<DIR>")) && f.Count() > 4) {
+    // Only a last field of exactly "<DIR>" with a name before it marks a folder.
+    // "12 Feb-28-1998 10:00 docs <DIR>" gives folder "docs", while "my file<DIR>" and a lone
+    // "<DIR>" stay file names.
+    const bool isDirectory = f.Count() > 4 && f[f.Count() - 1] == QLatin1String("<DIR>");
+    if (isDirectory) {
+        // Blanks may follow the marker as well as precede it.
+        name = ChopBlanks(name);
         name.chop(5);
-        while (!name.isEmpty() && Fields::IsBlank(name.back())) {
-            name.chop(1);
-        }
-        isDirectory = true;
+        name = ChopBlanks(name);
     }
     return NamedEntry(name, isDirectory, false, Number(f[0]));
 }
@@ -67,21 +97,15 @@
     if (f.Count() < 7) {
         return std::nullopt;
     }
-    // Needs an owner of two dot-separated numbers, a date of digits/month/day, four digits in
-    // f[2], eight attributes starting "d" or "-", hex in f[4] and a decimal size in f[5].
+    // Needs an owner of two dot-separated numbers, a date of digits/month/day, a time as hhmm in
+    // f[2], eight attributes each in its place, hex in f[4] and a decimal size in f[5].
     const QList<QStringView> owner = f[0].split(QLatin1Char('.'));
     const QList<QStringView> date = f[1].split(QLatin1Char('/'));
     const QStringView attributes = f[3];
     if (owner.size() != 2 || !AllDigits(owner[0]) || !AllDigits(owner[1]) || date.size() != 3 ||
         !AllDigits(date[0]) || !IsMonthNumber(date[1]) || !IsDayNumber(date[2]) ||
-        f[2].size() != 4 || !AllDigits(f[2]) || attributes.size() != 8 ||
-        (attributes[0] != QLatin1Char('d') && attributes[0] != QLatin1Char('-'))) {
+        !IsOs9Clock(f[2]) || !IsOs9Attributes(attributes)) {
         return std::nullopt;
-    }
-    for (qsizetype i = 1; i < attributes.size(); ++i) {
-        if (!QStringView(u"sewr-").contains(attributes[i])) {
-            return std::nullopt;
-        }
     }
     for (const QChar c : f[4]) {
         if (!IsDigit(c) && !QStringView(u"abcdefABCDEF").contains(c)) {
